The sequence generator tests can pass without proving what they claim. The reciprocal comparison accepts a pair of degenerate geometric factors, takes a partner from the forward half as a reciprocal, and trusts that the loader keeps the written order. Its loops, and the dipole-dipole group cases, also accept a plan with no readings. When two quadripoles differ only in Level, the failure text shows them as identical. Please make these situations fail, with text that identifies the quadripole at fault where a reading is compared. The generator and loader stay as they are, and every existing check remains.

The weakest spot is the comparison of each forward reading with its reciprocal. It fetches two factors from one map and requires them to agree within 1e-9. GeometricFactor returns 1 when the geometry gives no usable factor, so two degenerate results agree perfectly. The check then confirms only that two numbers are equal, although the point is that both halves measure the same real geometry.

Take the dipole-dipole reading (1,2,3,4) on the line with 1 m spacing. Its distances AM, BM, AN and BN are 2, 1, 3 and 2, so the factor is 2π divided by -1/3, about -18.85, and the reciprocal (3,4,1,2) gives the same value. If a fault made both come out as 1, the present EXPECT_NEAR would see a difference of 0 and pass. With the sign of the array applied and a bound of 1.5, the healthy pair gives about 18.85 and passes, while the faulty pair gives -1 and fails.

I prefer a signed bound to a check that the factor is not 1. The sign also catches potential electrodes written in the wrong order, because swapping M and N in both readings would still leave the two factors equal. Dipole-dipole written A B M N is negative, and the other five arrays should be positive, because M is the potential electrode nearer to A. The bound is safe on a line with 1 m spacing: a Wenner reading with a equal to 1 already has a factor of 2π, and a dipole-dipole reading with n equal to 1 has a magnitude of 6π. Wider arrays give larger values. One check on the forward factor is enough, since the existing comparison ties the reciprocal factor to it.

The same map has a second hole. It holds both halves of the plan, so the lookup of (M,N,A,B) is satisfied by an entry from anywhere, including the forward half. TSequencePlan promises the forward readings first and then their reciprocals, and the test should hold the generator to that. Filling the map from index ForwardCount onward means that a partner placed among the forward readings is no longer found, and ASSERT_NE reports the reading that lacks one. The forward factor then has to come straight from GeometricFactor at the forward index, because it is no longer in the map.

The map also relies on an assumption that its own comment admits: index i of the loaded table is taken to be plan.Quads[i]. If the loader reordered lines or misread an electrode, factors would be stored under the wrong key. I could compare the entries inside this loop, but the assumption really belongs to Loaded, which writes the file text and reads it back. Loaded now checks only that the load did not fail and that no line was ignored. Comparing the contents there covers whatever plan a test hands to it.

For that comparison I use std::mismatch over the loaded entries and the written vector. A plain EXPECT_EQ on two vectors would be shorter, but gtest cuts long containers when it prints them, and a quadripole file can hold up to 15998 entries. Reporting the first differing index with both quadripoles is more useful. The form of std::mismatch that takes two ranges also handles lists of different lengths, and the side that has run out is described as nothing. If a load has already failed, this adds a second message, which is acceptable.

The printed form has to change as well. PrintTo writes only A, B, M and N, while the equality operator compares Level too, as the comment above PrintTo says. A difference in Level alone would therefore print (1,2,3,4) for both sides. With Level in the text, the two sides would read (1,2,3,4) level 0 and, for example, (1,2,3,4) level -1. I leave the equality operator alone, since ignoring Level would loosen the checks.

Empty plans are the remaining gap. With ForwardCount at 0, the loops over readings and reciprocals run zero times and their checks confirm nothing. Even the shortest line in the test, 4 electrodes, has room for the reading with electrodes 1 to 4, so requiring at least one forward reading should be valid for every array there. I also tie Forward.Quads to ForwardCount, because the summary and the count describe the same half.

The dipole-dipole group cases need the same protection. They split the plan at ForwardCount and treat the rest as the reciprocal half, so an empty plan, or one with too few reciprocals, would probably make the reciprocal side look cheap in groups. Requiring a positive ForwardCount and exactly twice as many quadripoles makes the comparison one between equal halves. ASSERT is right here, because group counts from a wrong split mean nothing.

These expectations follow from the declared contract of the plan and from the geometry of the line, so they should hold for the generator as it stands. The one point I infer is that reciprocals carry Level 0, as a file without a Level section probably loads. The tests themselves will settle that, because the comparison in Loaded includes Level. No new header is needed, since std::mismatch comes from the algorithm header and std::map is already in use.

@@ -21,11 +21,11 @@
     return std::tie(a.A, a.B, a.M, a.N, a.Level) == std::tie(b.A, b.B, b.M, b.N, b.Level);
 }
 
-// gtest calls PrintTo to show a failing quadripole as (A,B,M,N). Level is not printed, though
-// operator== compares it.
+// gtest calls PrintTo to show a failing quadripole as (A,B,M,N) level L. Level is printed because
+// operator== compares it: two quadripoles that differ only there must not look the same.
 static void PrintTo(const Quadripole &q, std::ostream *os)
 {
-    *os << "(" << q.A << "," << q.B << "," << q.M << "," << q.N << ")";
+    *os << "(" << q.A << "," << q.B << "," << q.M << "," << q.N << ") level " << q.Level;
 }
 
 namespace {
@@ -53,6 +53,14 @@
     // dropped lines in the message.
     EXPECT_FALSE(report.Failed) << qPrintable(report.Error);
     EXPECT_TRUE(report.Ignored.isEmpty()) << qPrintable(report.Ignored.join(QLatin1Char('\n')));
+    // The table must hold the written quadripoles in the written order, so that index i means the
+    // same reading in both. Only the first difference is named, since a plan can hold thousands.
+    const auto last = sequence->Quads.cbegin() + sequence->QuadCount;
+    const auto [loaded, written] = std::mismatch(sequence->Quads.cbegin(), last, quads.cbegin(), quads.cend());
+    if (loaded != last || written != quads.cend())
+        ADD_FAILURE() << "quadripole " << (written - quads.cbegin()) << " is written as "
+                      << (written != quads.cend() ? testing::PrintToString(*written) : "nothing")
+                      << " and loaded as " << (loaded != last ? testing::PrintToString(*loaded) : "nothing");
     // Node k gets X equal to k, so electrode k sits k metres along a straight line. Node 0 is not
     // touched, so the remote electrode keeps the table's own position.
     for (int node = 1; node <= TSequence::MaxNodeNumber; ++node)
@@ -160,6 +168,11 @@
                 SCOPED_TRACE(testing::Message() << int(array) << " electrodes " << electrodes << " K " << spacing);
                 const TSequencePlan plan = TSequenceGenerator(r).Generate();
                 ASSERT_TRUE(plan.Error.isEmpty()) << plan.Error.toStdString();
+                // The loops below check nothing in an empty plan, and even 4 electrodes have room
+                // for one reading of each array.
+                ASSERT_GT(plan.ForwardCount, 0);
+                // The summary of the forward half counts the same readings as ForwardCount.
+                EXPECT_EQ(plan.Forward.Quads, plan.ForwardCount);
                 // Pole-dipole and pole-pole write the remote current electrode B as 0. Pole-pole
                 // also writes N as 0.
                 const bool remoteB = array == TArrayKind::PoleDipole || array == TArrayKind::PolePole;
@@ -202,21 +215,25 @@
                 // geometric factor so that the two compare directly.
                 const auto loaded = Loaded(plan.Quads);
                 ASSERT_EQ(loaded->QuadCount, int(plan.Quads.size()));
-                // Factors are keyed by the written electrodes, so a reciprocal is found by
-                // swapping the pairs, wherever it sits in the plan.
+                // Factors of the reciprocal half only, keyed by the written electrodes. A
+                // reciprocal is found by swapping the pairs, wherever it sits in that half, and a
+                // reading of the forward half cannot pass for one.
                 std::map<std::tuple<int, int, int, int>, double> factor;
-                for (int i = 0; i < loaded->QuadCount; ++i) {
-                    const Quadripole &q = plan.Quads[std::size_t(i)];
-                    // Index i of the loaded table is taken to be plan.Quads[i]. This rests on the
-                    // loader keeping the written order.
+                for (int i = plan.ForwardCount; i < loaded->QuadCount; ++i) {
+                    // Loaded has checked that index i is the same reading in the table and the plan.
+                    const Quadripole &q = loaded->Quads[std::size_t(i)];
                     factor[{q.A, q.B, q.M, q.N}] = GeometricFactor(*loaded, i);
                 }
+                // dd is written A B M N along the line, which makes its factors negative.
+                const int sign = array == TArrayKind::DipoleDipole ? -1 : 1;
                 for (int i = 0; i < plan.ForwardCount; ++i) {
                     const Quadripole &q = plan.Quads[std::size_t(i)];
                     // The reciprocal of A B M N is written M N A B.
                     const auto reciprocal = factor.find({q.M, q.N, q.A, q.B});
                     ASSERT_NE(reciprocal, factor.end()) << testing::PrintToString(q);
-                    const double forward = factor[{q.A, q.B, q.M, q.N}];
+                    const double forward = GeometricFactor(*loaded, i);
+                    // Two degenerate quadripoles would agree too, both with a factor of 1.
+                    EXPECT_GT(sign * forward, 1.5) << testing::PrintToString(q);
                     // The 1e-9 tolerance allows only floating-point rounding, so the two factors
                     // must in effect be the same.
                     EXPECT_NEAR(reciprocal->second, forward, 1e-9) << testing::PrintToString(q);
@@ -254,6 +271,10 @@
         r.Reciprocals = true;
         const TSequencePlan p = TSequenceGenerator(r).Generate();
         ASSERT_TRUE(p.Error.isEmpty());
+        // The group counts compare only if both halves hold the same number of readings, and at
+        // least one.
+        ASSERT_GT(p.ForwardCount, 0);
+        ASSERT_EQ(p.Quads.size(), 2 * std::size_t(p.ForwardCount));
         // The span views the plan without copying. first(ForwardCount) is the forward half and
         // subspan the reciprocal half.
         const std::span<const Quadripole> all(p.Quads);
